A "COMn:" name can ask for no, even or odd parity, but not for mark or space parity. Some instruments send a constant parity bit, and a name asking for that is rejected as a bad file name. The parity field should also accept M for mark and S for space, in either case. If the device does not keep such a parity, the open should fail as device unavailable and the device should get its previous settings back. E and O must give real even and odd parity, even when another program left the line in mark or space mode.

The parity field of a port name goes through parse_parity, which uppercases a single character and accepts it only if it is N, E or O. Anything else returns false, and a bad option makes the whole name fail with error_bad_file_name. A device that sends a fixed parity bit therefore cannot be described at all. For mark parity a user might get by with no parity and two stop bits, because a constant 1 looks like an extra stop bit. Space parity has no such substitute, since its constant 0 sits where the receiver expects a stop bit.

The termios interface already has what is needed. On Linux, CMSPAR together with PARENB makes the parity bit constant, and PARODD then chooses its value: set means 1, which is mark, and clear means 0, which is space. The settings carry the parity as a plain char, so the letters M and S fit into SerialSettings without any change to the header's declarations. Callers that pass settings on to serial_port_open keep compiling and need no new argument.

At present the letters are known in two places. parse_parity compares against three of them, and serial_port_open turns them into flags with one test for "not N" and another for O. With five letters that would become a chain of conditions that has to agree with the parser. I prefer one small table, parities, which pairs each letter with its c_cflag bits, in the same style as the speeds table just above it. parse_parity searches it, and parity_flags looks up the bits when the port is opened, so a letter that is accepted always has a meaning.

There is one detail to preserve in that lookup. serial_port_open is also called from outside the name parsing, for instance by the harness, with a SerialSettings that the caller fills in. Today any parity other than 'N' sets PARENB, and only 'O' adds PARODD, so an unexpected letter such as a lowercase 'e' means even parity. I keep that result by letting parity_flags return PARENB for a letter that is not in the table. Names never reach that fallback, because parse_parity stores only letters from the table.

The bits that are cleared before the settings go in matter as well. The code clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, and mode starts as a copy of the saved settings. If another program left the line in space mode, CMSPAR therefore survives into our mode. Asking for E then sets PARENB on top of it, which is space parity rather than even, and asking for O gives mark. Once this file knows about CMSPAR, leaving it out of the mask would be a plain mistake, so I clear all three parity flags through one constant.

Two examples show the difference. For "COM1:9600,m,7", parse_parity sees 'M' after uppercasing, matches none of its three letters and returns false, so the name ends as error 64. With the table it stores 'M', and the open sets PARENB, PARODD and CMSPAR alongside CS7. For "COM1:9600,E" on a device whose saved flags include CMSPAR, the present code arrives at PARENB plus CMSPAR. After the change CMSPAR is cleared first, and only PARENB remains of the three parity flags.

Setting the flags is not enough, because tcsetattr returns 0 as soon as it could carry out any of the requested changes. A serial driver whose hardware cannot hold the parity bit constant typically drops CMSPAR from the settings and reports nothing. The port would then run with ordinary odd or even parity while the user believes it is using mark or space. Silently reading the line in the wrong mode is worse than an error, so after the settings are applied I read them back with tcgetattr and look for CMSPAR.

I limit that check to mark and space. Comparing every requested bit would be stricter, but it could refuse devices that open today: a pseudo-terminal, for example, probably forces its own character size and drops PARENB. Nobody asked for those opens to start failing. For N, E and O, parity_taken returns true before it makes any system call, so those settings gain no new way to fail. Checking CMSPAR alone also targets exactly the bit that a driver without this feature drops.

When the check fails, the device has already been changed, because tcsetattr did succeed. Closing the descriptor alone would leave the line raw for whichever program uses it next. The failure path therefore puts saved back with TCSANOW before it closes, and then returns opened, whose error is still error_device_unavailable, number 68. The check stands before open_port_note, so a refused port never occupies a slot in open_ports and there is nothing to forget.

On success nothing further is needed for restoring. saved is the termios read before any change, and it is what both open_port_note and the before_close closure receive. If the line had CMSPAR set before the tool opened it, that flag is still in saved and goes back at close, even though the tool cleared it in its own mode. I also leave the input flags alone: the new letters select the frame on the line, and how a parity error is reported stays as it is for even and odd.

A test should pin down parsing first: M, m, S and s are accepted and stored in upper case, while a letter such as X and a two-letter field such as "MS" still fail. For opening, a pseudo-terminal whose settings include CMSPAR can show that E clears it and that closing brings it back. Whether a pseudo-terminal keeps CMSPAR when mark is requested still has to be checked on the systems in use. The refusal path probably needs a real driver that lacks the feature.

The comment in serial_port.h still describes the parity as N, E or O, and it should be updated separately, since this work stays within the implementation. Until then, the comment at the head of this file names the five letters and says that a device which does not keep mark or space parity is not opened. A reader who looks up the option here will also find the table, with a comment on what CMSPAR does to PARODD.

@@ -6,6 +6,8 @@
  * closure, which restores them when the InputFile closes, and in the open_ports table, which
  * serial_ports_give_back walks to restore them without closing anything. device_stem is shared
  * state that tests redirect.
+ * The parity option is N, E, O, M (mark) or S (space). A device that does not keep mark or space
+ * parity is not opened.
  */
 #include "platform/files/detail/serial_port.h"
 
@@ -38,6 +40,24 @@
     {"300", B300},   {"600", B600},     {"1200", B1200},   {"1800", B1800},   {"2400", B2400},     {"4800", B4800},
     {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
 };
+
+struct Parity {
+  char letter;
+  tcflag_t flags;
+};
+
+// CMSPAR makes the parity bit constant instead of computed from the data: with PARODD it is always
+// 1 (mark), without PARODD always 0 (space).
+constexpr Parity parities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+// Every flag that an entry of the table may set.
+constexpr tcflag_t all_parity_flags = PARENB | PARODD | CMSPAR;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,10 +86,14 @@
 
 bool parse_parity(std::string_view field, char &parity) {
   if (field.size() != 1) return false;
-  const char p = upper(field[0]);
-  if (p != 'N' && p != 'E' && p != 'O') return false;
-  parity = p;
-  return true;
+  const char letter = upper(field[0]);
+  for (const Parity &p : parities) {
+    if (p.letter == letter) {
+      parity = letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_digit(std::string_view field, int low, int high, int &value) {
@@ -93,6 +117,23 @@
     if (!good) return false;
   }
   return true;
+}
+
+// parse_parity stores only letters of the table. Any other letter, from a caller that fills in the
+// settings itself, stands for even parity.
+tcflag_t parity_flags(char letter) {
+  for (const Parity &p : parities)
+    if (p.letter == letter) return p.flags;
+  return PARENB;
+}
+
+// Whether the device kept the mark or space parity that `wanted` asks for; true when it asks for
+// neither. tcsetattr succeeds when it could make any of the changes, and a driver without these
+// parities drops CMSPAR silently, so only reading the settings back shows it.
+bool parity_taken(int descriptor, tcflag_t wanted) {
+  if ((wanted & CMSPAR) == 0) return true;
+  termios current{};
+  return ::tcgetattr(descriptor, &current) == 0 && (current.c_cflag & CMSPAR) != 0;
 }
 
 // parse_options lets through only 5 to 8, so the default case stands for 8.
@@ -184,17 +225,23 @@
   termios mode = saved;
   ::cfmakeraw(&mode);
   // cfmakeraw leaves its own size and parity bits, so they are cleared before the settings are
-  // applied.
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  // applied. A CMSPAR left by another program would turn E into space parity and O into mark.
+  mode.c_cflag &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB) | all_parity_flags);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
   mode.c_cflag |= CLOCAL | CREAD | character_size(settings.data_bits);
-  if (settings.parity != 'N') mode.c_cflag |= PARENB;
-  if (settings.parity == 'O') mode.c_cflag |= PARODD;
+  mode.c_cflag |= parity_flags(settings.parity);
   if (settings.stop_bits == 2) mode.c_cflag |= CSTOPB;
   // With both zero, a read returns at once with whatever bytes are waiting, possibly none.
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   if (::cfsetspeed(&mode, settings.speed) != 0 || ::tcsetattr(descriptor, TCSANOW, &mode) != 0) {
+    ::close(descriptor);
+    return opened;
+  }
+  // Without the parity asked for, the bytes would be read in the wrong mode, so the open fails. The
+  // other settings are already applied by now, so the saved ones are put back first.
+  if (!parity_taken(descriptor, mode.c_cflag)) {
+    ::tcsetattr(descriptor, TCSANOW, &saved);
     ::close(descriptor);
     return opened;
   }
